When glslangValidator rejects a volume program, the test's failure message is hard to act on. It names a variant only if an error directly follows that variant's file name, so a warning printed first hides the variant. It also gives only line numbers, counted in generated source whose temporary files are gone once the test ends.

Make the failure message name each variant that has an error, and show its errors with the source lines they refer to. If no variant has an error, say so and give the validator's status. Keep the full validator output in the message.

The failure path does its work after `Validate` returns a status other than 0. For each file it searches the output for the file's name followed by a newline, then compares the next 6 characters with `ERROR:`. Only if they match does the variant's label go into `failing`. The message is then the fixed text "glslangValidator failed for:", those labels and the raw output.

That comparison is too strict. Suppose the output is "/t/1.frag", then a `WARNING:` line, then "ERROR: 0:3: 'x' : undeclared identifier". The 6 characters after the name are `WARNIN`, so the comparison fails and `failing` stays empty. The message then says "failed for:" and goes straight into the output, although the error is one line further down. With the new lines, the error is assigned to the file named last, so the label appears whatever else was printed before it.

The second problem is the line number. The validator counts lines in the text it was given, which is the text `Shader::VariantSource` produces: the program with one `#define` per keyword after its `#version` line. The number is therefore shifted against the shader as written, by an amount that depends on the variant. The files holding that text live in a `TempFolder`, which removes them when the test ends. An error at 0:3 then sends the reader off to rebuild the variant by hand.

The test still has the text in memory, because each `Variant` carries it in `text`. Quoting the line from there costs nothing on a passing run and needs no files afterwards. The alternative is to keep the temporary folder after a failure, but that leaves files behind and helps little where only the log is available. Translating the number back to the original shader would need knowledge of how the defines are inserted, and that belongs to `Shader`, not to this test.

So I want one function, `FailureReport`, that takes the files, their variants and the output and returns text. It first walks the output line by line. A line equal to one of the file names selects that file, and a line that starts with `ERROR:` is stored under the selected file. Then it goes through the variants in the order they were written and prints label, errors and quoted lines for those with something stored. Because it runs no process and touches no folder, it can be tested with fixed strings.

Errors are collected through a pointer to the current file's list, which starts as null. An `ERROR:` line before any file name therefore belongs to no variant and is not blamed on one. Blank lines change nothing, since no file has an empty name. The map is filled with every file name first, so looking a line up is also the test for whether it is a file name.

To find the line number I use `std::sscanf` with a pattern that skips whatever stands before the first colon and reads the number after it. For "ERROR: 0:3: 'x' : undeclared identifier" this gives 3. The skipped part may hold anything except colons and spaces, so a file path in place of the 0 works too. The validator's closing summary, such as "ERROR: 1 compilation errors. No code generated.", has a space after the 1 instead of a colon, so no number is read and the message is printed without a quote.

The number also has to be checked against the text before it is used as an index. Lines count from 1, so 0 is refused, and so is anything above the number of lines in the variant. An error at line 9 of a text with 2 lines is still shown under its label, just without a quoted line. A report about a failure must not itself read out of bounds.

The case without any variant error needs its own wording. If the shell cannot find the tool, the output is only the shell's complaint, and today's message claims that the validator "failed for" an empty list. With an empty report, the new message gives the status and says that no variant has an error. That status is what `pclose` returns, which is not the plain exit code: on Linux an exit code of 127 appears as 32512. The comment on `Validate` calls it the exit status, so I want it to be precise now that the number is printed.

I keep the whole output at the end of the message. The report holds only lines beginning with `ERROR:`, so warnings, continuation lines and a crash notice would otherwise be lost. This repeats the errors once, which I accept because the report comes first and the output is only read when the report does not explain enough.

Two new tests should pin this down. The first uses a clean vertex variant and a fragment variant whose warning comes before its error at line 3. It expects the fragment's label, the error, the quoted `void main() { x = 1; }` and the summary line without a quote, and nothing about the vertex variant. The second covers the edges: a missing tool and a file with only a warning both give an empty report, and an error past the end of the text is shown without a quote.

What decides pass or fail does not move: a status of 0 still returns early, and any other status still reaches `ADD_FAILURE`. The additional needs are `<map>` and `<sstream>`. The one assumption that stays is that the validator prints a file's name on its own line before its messages. The present search relies on the same layout, and if it ever changed, the full output would still be in the message.

@@ -1,12 +1,14 @@
 // The volume programs checked by glslangValidator for the GLSL ES 3.2 profile, every keyword variant the
 // renderers can set, as the engine compiles them (no graphics context needed): a tool's verdict beside the
-// driver's, which llvmpipe alone would give more leniently.
+// driver's, which llvmpipe alone would give more leniently. A failure quotes the source lines it is about.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 struct Variant {
     std::string label;  // the shader, the stage and the keywords, for the failure message
     std::string stage;  // "vert" or "frag"
-    std::string text;
+    std::string text;   // the source as the validator reads it, so its line numbers count here
 };
 
 // Both stages of every program without keywords, and the fragment stage of the ray caster and the slice
@@ -51,7 +53,8 @@
     return variants;
 }
 
-// Runs the validator once over `files`; its exit status and everything it printed.
+// Runs the validator once over `files`; its status as pclose gives it (-1 when no pipe could be opened) and
+// everything it printed.
 std::pair<int, std::string> Validate(const std::vector<std::string>& files) {
     std::string command = std::string(TAVRISK_GLSLANG_VALIDATOR) + " --glsl-version 320es";
     for (const std::string& f : files)
@@ -66,6 +69,49 @@
         output.append(buffer.data(), n);
     const int status = ::pclose(pipe.release());
     return {status, output};
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// For each variant with an error in the validator's `output`: its label, then its errors, each with the
+// source line it names. `files[k]` holds `variants[k]`; the validator prints a file's name on a line of its
+// own before that file's messages. Empty when no variant has an error.
+std::string FailureReport(const std::vector<std::string>& files, const std::vector<const Variant*>& variants,
+                          const std::string& output) {
+    std::map<std::string, std::vector<std::string>> errorsByFile;
+    for (const std::string& f : files)
+        errorsByFile.try_emplace(f);
+    std::vector<std::string>* errors = nullptr;  // those of the file named last
+    for (const std::string& line : Lines(output)) {
+        const auto named = errorsByFile.find(line);
+        if (named != errorsByFile.end())
+            errors = &named->second;
+        else if (errors && line.starts_with("ERROR:"))
+            errors->push_back(line);
+    }
+    std::string report;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (errorsByFile[files[k]].empty())
+            continue;
+        report += "  " + variants[k]->label + "\n";
+        const std::vector<std::string> source = Lines(variants[k]->text);
+        for (const std::string& error : errorsByFile[files[k]]) {
+            report += "    " + error + "\n";
+            // "ERROR: 0:<line>: ..."; the closing count of errors names no line.
+            std::size_t line = 0;
+            if (std::sscanf(error.c_str(), "ERROR: %*[^: ]:%zu", &line) == 1 && line >= 1 &&
+                line <= source.size())
+                report += "      | " + source[line - 1] + "\n";
+        }
+    }
+    return report;
 }
 
 // In shards, so that ctest runs them side by side: one validator run over each shard's variants.
@@ -95,17 +141,35 @@
     const auto [status, output] = Validate(files);
     if (status == 0)
         return;
-    // Name the variants whose file the validator complained about.
-    std::string failing;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        const std::size_t at = output.find(files[k] + "\n");
-        if (at != std::string::npos && output.compare(at + files[k].size() + 1, 6, "ERROR:") == 0)
-            failing += "  " + written[k]->label + "\n";
-    }
-    ADD_FAILURE() << "glslangValidator failed for:\n" << failing << output;
+    const std::string report = FailureReport(files, written, output);
+    ADD_FAILURE() << "glslangValidator "
+                  << (report.empty() ? "gave status " + std::to_string(status) + ", no variant has an error\n"
+                                     : "failed for:\n" + report)
+                  << "Its whole output:\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, VolumeProgramsGlslTest, ::testing::Range<std::size_t>(0, kShards));
 
+TEST(VolumeProgramsGlslReportTest, QuotesTheSourceLineOfAnErrorAfterAWarning) {
+    const Variant good{"Good vertex", "vert", "#version 300 es\nvoid main() {}\n"};
+    const Variant bad{"Bad fragment with A", "frag", "#version 300 es\n#define A\nvoid main() { x = 1; }\n"};
+    const std::string output =
+        "/t/0.vert\n/t/1.frag\nWARNING: 0:1: a warning\nERROR: 0:3: 'x' : undeclared identifier\n"
+        "ERROR: 1 compilation errors.  No code generated.\n\n\n";
+    EXPECT_EQ(FailureReport({"/t/0.vert", "/t/1.frag"}, {&good, &bad}, output),
+              "  Bad fragment with A\n"
+              "    ERROR: 0:3: 'x' : undeclared identifier\n"
+              "      | void main() { x = 1; }\n"
+              "    ERROR: 1 compilation errors.  No code generated.\n");
+}
+
+TEST(VolumeProgramsGlslReportTest, NamesOnlyVariantsWithErrorsAndQuotesOnlyLinesThatExist) {
+    const Variant some{"Some fragment", "frag", "#version 300 es\nvoid main() {}\n"};
+    EXPECT_EQ(FailureReport({"/t/0.frag"}, {&some}, "sh: validator: not found\n"), "");
+    EXPECT_EQ(FailureReport({"/t/0.frag"}, {&some}, "/t/0.frag\nWARNING: 0:1: a warning\n"), "");
+    EXPECT_EQ(FailureReport({"/t/0.frag"}, {&some}, "/t/0.frag\nERROR: 0:9: past the end\n"),
+              "  Some fragment\n    ERROR: 0:9: past the end\n");
+}
+
 }  // namespace
 }  // namespace Tavrisk
